The test for what a record carries still reads a matrix from FaceInstance, which has no such member, so the test file cannot compile. It should instead check that a cube's visible faces have the right position, size and plane in world space, because instanced drawing relies on that geometry.

The test builds one cube centred at (3.5, 1.5, -2.5) with the mask 0b100001, so it gets a PosX record and a NegZ record. It then reads `out[0].model[0]` and `model[9]` to `model[11]`, as if a record held a rotation, a scale and a translation. `FaceInstance` has no `model` member. It holds `origin`, `right`, `up` and `packed`, where `origin` is the face's first corner in world space and the other two vectors are the edges leaving it. These expectations therefore cannot compile, and they describe the cube rather than a face.

I check the geometry through the middle of the face, which is `origin` plus half of `right` and half of `up`. Comparing `origin` with a fixed corner would look simpler, but it would tie the test to whichever corner Build starts from, and that choice is not what matters here. The middle is the same for any starting corner. The middle alone is too weak, though, because edges of the wrong length or direction can still average out to the right point. So I also expect both edges to have length 1, to be perpendicular to each other, and to have no component along the axis that `CubeFaceAxes::Normal` gives for the face.

For this cube the present lines want 3.5, 1.5 and -2.5 in elements 9 to 11, which is the cube's centre. Under the new expectations, the PosX face has its middle at (4, 1.5, -2.5) and the NegZ face at (3.5, 1.5, -3). A record placed at the cube's centre, or on the opposite side of the cube, fails. These values are multiples of one half, so floats hold them exactly and rounding is no concern.

Both records go through the same checks, whereas the present lines look at the matrix of `out[0]` alone. I leave the winding order unpinned, since the middle and the edge checks hold for either direction. The test's name and the comment at the top of the file both speak of a matrix, so they have to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks how a batch of cubes becomes one record per visible face, ready for instanced drawing.
- * Cubes makes the batch, Build expands it, and the tests read the face, variant, turns and matrix
+ * Cubes makes the batch, Build expands it, and the tests read the face, variant, turns and position
  * back out of the records. A face mask has one bit per face, and the look decides how many texture
  * variants there are and whether tops may be turned.
  */
@@ -42,18 +42,28 @@
     }
 }
 
-TEST(FaceInstancesTest, RecordsCarryTheFaceAndTheMatrix) {
+TEST(FaceInstancesTest, RecordsCarryTheFaceAndItsPlaceInTheWorld) {
     std::vector<FaceInstance> out;
     // Bits 0 and 5 are set, so the records come out as PosX and then NegZ, in rising bit order.
     FaceInstances::Build(Cubes({{3.5f, 1.5f, -2.5f}}, {0b100001}), {}, out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].Face(), static_cast<int>(CubeFace::PosX));
     EXPECT_EQ(out[1].Face(), static_cast<int>(CubeFace::NegZ));
-    EXPECT_FLOAT_EQ(out[0].model[0], 1.0f);
-    // The translation sits in elements 9 to 11, after the nine that hold rotation and scale.
-    EXPECT_FLOAT_EQ(out[0].model[9], 3.5f);
-    EXPECT_FLOAT_EQ(out[0].model[10], 1.5f);
-    EXPECT_FLOAT_EQ(out[0].model[11], -2.5f);
+    // The middle of each face lies half a unit from the cube's centre, along the face's normal.
+    const Vector3 middles[] = {{4.0f, 1.5f, -2.5f}, {3.5f, 1.5f, -3.0f}};
+    for (size_t i = 0; i < 2; ++i) {
+        const FaceInstance& f = out[i];
+        const Vector3 right{f.right[0], f.right[1], f.right[2]}, up{f.up[0], f.up[1], f.up[2]};
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(f.origin[axis] + (right[axis] + up[axis]) / 2, middles[i][axis]);
+        // The edges span a unit square in the face's plane, so neither runs along the normal.
+        const int normal = CubeFaceAxes::Normal(f.Face());
+        EXPECT_FLOAT_EQ(right[normal], 0.0f);
+        EXPECT_FLOAT_EQ(up[normal], 0.0f);
+        EXPECT_FLOAT_EQ(right.Magnitude(), 1.0f);
+        EXPECT_FLOAT_EQ(up.Magnitude(), 1.0f);
+        EXPECT_FLOAT_EQ(Vector3::Dot(right, up), 0.0f);
+    }
 }
 
 TEST(FaceInstancesTest, ABlockKeepsItsLookWhateverItsPlaceInTheList) {
